When an oversized Notify carries a context string that does not itself fit the trap record, the stored record presents pieces of that context as bindings. Such a record should hold just a header with no context announced and an empty payload, so readers get no invented bindings.

KeepWholeBindings shortens a Notify that is longer than the record. It starts at kAxHeaderSize and, when kAxFlagNonDefaultContext is set, asks OctetsSize for the size of the context so that it can step over it. When the context runs past the kNotifyRecordMaxPdu bytes, OctetsSize returns nothing and the conditional falls back to kAxHeaderSize. The loop then runs anyway, so BindingSize is applied to the context's own length field and text as if they were a binding. The flag also stays set, so the header still announces a context that the shortened payload cannot contain.

Take a little-endian PDU with that flag and a context of 4040 letters "a". It is at least 4064 bytes long, which is more than the 4052 the record holds. At position 20 the length field is read as type 0x0FC8, which matches no case, so its value counts as 0 bytes. The first letter, 97, is read as the sub-identifier count, so this "binding" is 396 bytes long. Ten such pieces pass, and the record ends up with a payload length of 3960 and a PDU length of 3980, all of it context text. With the change, the same block gives payload length 0, PDU length 20 and the flag cleared. A context of 8 bytes still occupies 12 with its length field, so its bindings are read from position 32 both before and after.

The fallback mixes up two situations: no context, and a context that is cut off. I want CutPdu to answer where the bindings start, or nothing when the context runs past the bytes, in the same optional style as its other size functions. Simply skipping the loop would fix the lengths but leave a header that promises a context in an empty payload, so the flag has to go too. Keeping part of the context is no better, because a shortened context names a different one, and the bindings behind it lie outside the record in any case.

BuildNotifyRecord still returns true for such a block, so StoreTraps still stores a record for it. The other header fields stay as received, and the payload length is still written in the PDU's own byte order. A test should pin down the cut context in both byte orders, checking both lengths, the flag and the zeros after the header. It should also check that a long Notify whose context fits keeps its flag, its context and its whole bindings.

@@ -35,6 +35,14 @@
     if (size > size_) return std::nullopt;
     return Has(pos, static_cast<std::size_t>(size)) ? std::optional(static_cast<std::size_t>(size))
                                                     : std::nullopt;
+  }
+  // Where the bindings start: behind the context when there is one, else right after the header.
+  // Nothing when the context runs past the bytes.
+  std::optional<std::size_t> BindingsStart() const {
+    if (!Flag(kAxFlagNonDefaultContext)) return kAxHeaderSize;
+    const auto context = OctetsSize(kAxHeaderSize);
+    if (!context) return std::nullopt;
+    return kAxHeaderSize + *context;
   }
   // The size of the binding at `pos`, or nothing when it does not lie whole within the bytes.
   std::optional<std::size_t> BindingSize(std::size_t pos) const {
@@ -78,19 +86,17 @@
 
 // A Notify longer than the record: only the bindings that lie whole within its first
 // kNotifyRecordMaxPdu bytes stay, and the PDU's payload length and the record's PDU length shrink to
-// match, so that readers never look past the record.
+// match, so that readers never look past the record. When the context itself does not lie whole
+// within those bytes, only the header stays, with its context flag cleared.
 void KeepWholeBindings(NotifyRecordBytes& record) {
   BYTE* pdu = record.data() + kNotifyRecordPdu;
   const CutPdu reader(pdu, kNotifyRecordMaxPdu);
   std::size_t end = kAxHeaderSize;
-  if (reader.Flag(kAxFlagNonDefaultContext)) {
-    const auto context = reader.OctetsSize(end);
-    end = context ? end + *context : kAxHeaderSize;
-  }
-  while (true) {
-    const auto size = reader.BindingSize(end);
-    if (!size) break;
-    end += *size;
+  if (const auto start = reader.BindingsStart()) {
+    end = *start;
+    while (const auto size = reader.BindingSize(end)) end += *size;
+  } else {
+    AxPduSetFlags(pdu, static_cast<BYTE>(AxPduFlags(pdu) & ~kAxFlagNonDefaultContext));
   }
   std::fill(pdu + end, record.data() + record.size(), BYTE{0});
   reader.PutU32(pdu + kAxHeaderPayloadLength, static_cast<DWORD>(end - kAxHeaderSize));
